When a command line gives a bad value to both `--window` and `--scaling`, for example `--window 800 --scaling smooth`, vantimor complains about `--window` and says nothing of `--scaling`. The user corrects the size, starts the program again, and only then learns that the scaling was wrong too. One run should report both bad values, each with its own message on its own line, `--window` first. The exit status stays 2 for a usage error. When one of the two values is bad, the output should remain exactly what it is today.

The checks for the two options run one after the other, directly after `app.parse`. The first calls `parseWindowSize`, and if that yields nothing it throws a `UsageError` on the spot. The second does the same with `parseScaling`. Because the first throw leaves the `try` block, the scaling check never runs when the size is bad. `UsageError` also holds a single `message`, so it could not carry a second complaint even if one existed.

The comment at the top of the file says that the texts are checked here so that a bad value gets a message of its own. That holds for one bad value, but not for two. The information is already at hand, since `app.parse` has stored both texts by the time the first check runs. Nothing about the scaling value depends on the window size, so there is no reason to let one failure hide the other.

Take `--window 800 --scaling smooth`. Today `parseWindowSize` refuses `800`, which has no height, and the handler prints one line beginning `vantimor: --window takes the window's size as WIDTHxHEIGHT`. The word `smooth` appears nowhere in the output. With both checks always run, that same line comes first, and a second one follows: `vantimor: --scaling takes sharp or pixel, not 'smooth'.` The exit status is 2 in both cases.

With `--window 800x600 --scaling smooth`, the size passes and the scaling message is the only one, as it is now. I keep the wording of both messages, the `vantimor: ` prefix and the closing full stop as they are, so a run with one bad value prints the same bytes as before. That matters because scripts or tests may compare this text.

My approach is to let `UsageError` hold a list of messages and to throw it once, after both checks. Each check moves into a small function, `checkWindow` or `checkScaling`, which either stores the good value in `WindowOptions` or adds a message to the `UsageError` it is given. `readCommandLine` then throws only if the list is not empty. The handler loops over the messages and prints each on its own line, in the order in which the checks ran.

I considered having the checks write to `err` themselves and set `exitStatus` directly, which would need no list at all. But the comment on `UsageError` explains why it is thrown: refused values should end in the same chain of handlers as CLI11's own errors. Keeping the throw preserves that, and printing and status stay together in the handlers. Another option is to join the two messages into the one existing string, but then the code that joins them would have to know about the prefix and the full stop that the handler adds.

Attaching the checks to the options as CLI11 validators is the other obvious route. I expect that a validator's failure would also surface as an exception at the first bad value, which would bring the same problem back. It would also put CLI11's own wording around the messages, so I leave the checks where they are, after the parse.

The conditions on `app.count` stay, because an option that was not given must still leave its default alone rather than be checked as an empty text. An option given an empty value is still counted and reported, as long as CLI11 passes that value through. Errors that `app.parse` raises itself still leave the block before either check runs, so this change concerns only values that reach the checks. Help and version requests that CLI11 raises from the parse are unaffected for the same reason.

There is one small difference in the returned value. With a bad size and a good scaling, such as `--window 800 --scaling pixel`, `result.window.scaling` is now set to `Scaling::pixel`, whereas today it keeps its default because the throw comes first. The declaration of `CommandLine` says that a set `exitStatus` ends the process at once, so the window settings should not matter then. The size itself is still left unset when it is refused.

A test should pass both bad values and look for both messages in the error stream, with the `--window` line before the `--scaling` line, an exit status of 2 and nothing on the output stream. It should repeat this with the options in the opposite order on the command line, since the order of the messages follows the checks and not the arguments. Two further cases with a single bad value should compare the whole error text, to pin down that exactly one line appears and that its wording is unchanged. The comments on the file and on `UsageError` need to say that both values are checked before anything is thrown. The list also needs `<vector>`, which I include directly.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line into the window's settings or an exit status. CLI11 does the parsing and
- * stores the texts of --window and --scaling, which are then checked here, so that a bad value
- * gets a message of its own. Help, version and errors all arrive as exceptions, and each handler
- * prints its text and sets exitStatus; when it stays unset, the caller goes on to open the window.
+ * stores the texts of --window and --scaling, which are then both checked here, so that each bad
+ * value gets a message of its own, also when both are bad. Help, version and errors all arrive as
+ * exceptions, and each handler prints its text and sets exitStatus; when it stays unset, the caller
+ * goes on to open the window.
  */
 #include "desktop/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <vector>
 
 namespace vantimor::desktop {
 
@@ -51,11 +53,30 @@
     return std::nullopt;
 }
 
-// Thrown for values that CLI11 accepts as text but the checks here refuse, so that they end in the
-// same chain of handlers as its own errors.
+// Holds one message for each value that CLI11 accepts as text but the checks here refuse. It is
+// thrown only after both checks, so that neither message hides the other, and it ends in the same
+// chain of handlers as CLI11's own errors.
 struct UsageError {
-    std::string message;
+    std::vector<std::string> messages;
 };
+
+// Stores the size that text gives, or leaves the size unset and adds a message to bad.
+void checkWindow(const std::string& text, WindowOptions& window, UsageError& bad) {
+    window.size = parseWindowSize(text);
+    if (window.size) return;
+    bad.messages.push_back("--window takes the window's size as WIDTHxHEIGHT in pixels, from 320x240 to "
+                           "16384x16384 (for example 800x600), not '" + text + "'");
+}
+
+// Stores the scaling that text names, or leaves the default alone and adds a message to bad.
+void checkScaling(const std::string& text, WindowOptions& window, UsageError& bad) {
+    const std::optional<Scaling> scaling = parseScaling(text);
+    if (scaling) {
+        window.scaling = *scaling;
+        return;
+    }
+    bad.messages.push_back("--scaling takes sharp or pixel, not '" + text + "'");
+}
 
 }  // namespace
 
@@ -96,17 +117,10 @@
         app.parse(argc, argv);
         // Asking for the count tells an option that was not given, which leaves the default alone,
         // from one given a bad value.
-        if (app.count("--window")) {
-            result.window.size = parseWindowSize(size);
-            if (!result.window.size)
-                throw UsageError{"--window takes the window's size as WIDTHxHEIGHT in pixels, from 320x240 to "
-                                 "16384x16384 (for example 800x600), not '" + size + "'"};
-        }
-        if (app.count("--scaling")) {
-            const std::optional<Scaling> s = parseScaling(scaling);
-            if (!s) throw UsageError{"--scaling takes sharp or pixel, not '" + scaling + "'"};
-            result.window.scaling = *s;
-        }
+        UsageError bad;
+        if (app.count("--window")) checkWindow(size, result.window, bad);
+        if (app.count("--scaling")) checkScaling(scaling, result.window, bad);
+        if (!bad.messages.empty()) throw bad;
     } catch (const CLI::CallForHelp&) {
         // Help goes to out with status 0 because it was asked for; errors go to err with status 2.
         out << app.help();
@@ -122,7 +136,8 @@
         err << "vantimor: " << e.what() << "\n(see vantimor --help)\n";
         result.exitStatus = 2;
     } catch (const UsageError& e) {
-        err << "vantimor: " << e.message << ".\n";
+        // One line for each bad value, in the order of the checks.
+        for (const std::string& message : e.messages) err << "vantimor: " << message << ".\n";
         result.exitStatus = 2;
     }
     return result;
